A class record can be registered under a name other than its own, or under several names, but the registry handles such records badly. `isA` denies a name under which the record is registered. If the bases lead back to a record already passed, `isA` never returns for a name it does not match. `getBase` can answer the record itself. `TavInsertNewType` deletes a record refused under a taken name even while another name still leads to it.

`isA` should accept registered names and always finish, `getBase` should never answer its own record, and registered records should stay alive.

`TavInsertNewType` takes a name and a record as two separate arguments, and nothing ties the name to the one the record holds in `name_`. A program that renames a class can therefore register the existing record under the old name as well, so that older files still find a reader. The callers I know of register a fresh record under its own name, and for them the present code works. The trouble starts once a second name leads to a record.

The first problem is in `isA`. It walks from `this` through `getBase` and compares only `c->name_` with the requested name. Say the `Track` record, whose base is `Tav2dActor`, is also registered as `OldTrack`. `TavFindType("OldTrack")` gives that record, yet its `isA("OldTrack")` answers 0. A class that names `OldTrack` as its base fares no better: `getBase` finds the `Track` record, the comparison is against `Track`, and the class denies the very base it was registered with.

The second problem is that the walk need not end. Take a record `Marker` with base `Symbol`, registered under both names. `getBase` looks up `Symbol` and gets the `Marker` record back. `isA("Symbol")` compares `Marker` with `Symbol` again and again and never returns, and so does any other name that is not `Marker`. A record that simply gives its own name as its base has the same effect.

The third problem is in `TavInsertNewType`. When the name is taken by a different record, the function deletes the one it was handed. That is right for a fresh duplicate, which belongs to nobody else. If the record already stands under another name, however, the map still holds its pointer. Registering the `Track` record under a taken name such as `Legend` frees it, and the next `TavFindType("Track")` hands out a dangling pointer.

All three share one cause: the code assumes that a name and a record correspond one to one, while the map does not enforce that. One remedy would be to refuse a name that differs from `name_`, but that would take away something the two-argument function accepts today, and a file that uses the old name would lose its reader. I prefer to make the lookups respect what the registry actually holds.

For `isA`, I look up the requested name once with `TavFindType` and treat a record on the walk as a match when it is the record found, or when its own name is equal. Keeping the string comparison matters, because a record may be asked about its own name before it is registered, or when another record holds that name. It also means that every question answered 1 today is still answered 1. An unregistered name gives a null result, which never equals a record on the walk, so it adds no false match.

To end the walk, I considered a set of visited records, but that allocates on every call, and `isA` is asked about individual actors in the editor. A count is enough. Every record after the first comes out of the registry, and the registry holds no more distinct records than it has names. If the walk takes as many base steps as there are names, it has met every record it can meet. A chain without a loop cannot be cut short, since its bases are all distinct registered records.

With two names in the registry, both leading to `Marker`, `isA("Symbol")` now returns 1 on the first record, because the lookup gives `Marker` itself. `isA("Tav3dActor")` finds no match on `Marker`, `getBase` gives null, and the answer is 0. A longer loop, where `Marker` has the base `Symbol`, a separate `Symbol` record has the base `Shape`, and `Shape` leads back to `Marker`, gives a registry of three names. An unknown name is then compared at most four times before the answer is 0.

`getBase` needs its own correction, even though the count alone would make `isA` finish. Any code that follows bases by hand would still spin on a record that is its own base, and a class is not its own base in any useful sense. So when the lookup leads back to `this`, the answer becomes null. I do not try to break longer loops there, because no single link in such a loop is more wrong than another; `isA` handles those with its count. An unregistered base still gives null, as before.

For the deletion, the question is whether any name still leads to the refused record. I answer it by scanning the map's values. Keeping a count of names per record would make the check faster, but it would be a second table to keep in step with the first, and the scan runs only when a name is already taken. The check also replaces the present `place->second != info` test: if the taken name already leads to `info`, then `info` is in the map and survives. A refused record that no name leads to is still deleted, so a fresh duplicate does not leak.

The returned value does not change. `TavInsertNewType` still answers the record that holds the name, so code that keeps the result, as the inspectors and the VRML classes do, gets the same pointer as today. Callers may now see 1 from `isA` for a second registered name, and null from `getBase` where they got the record itself. Both follow from the documented meaning of these functions.

A test should register one record under two names and check that both lookups give the same pointer and that `isA` accepts both names. It should also make a derived class whose base is the second name and check `isA` with that name. For the loops, it should cover a record registered under its base's name and a loop through several records, asking for an unknown name each time and expecting 0.

The ownership test should try to register an already registered record under a name that another record holds. It should expect the other record back, and then read the refused record's name through its first registration, preferably under a memory checker, because a freed record can look intact by chance. Registering a fresh duplicate should still return the old record. Test names need to be unique, since records are never removed during the process.

@@ -2,11 +2,17 @@
 // of the toolkit's classes.  The registry lives for the process: records
 // are registered during static initialisation and never removed, so the
 // tables are function-local statics that outlive every user.
+//
+// A record can be registered under other names than its own, and under
+// several at once, so the functions here do not take a record's own name
+// for the only one that leads to it.
 #include "core/classtable.h"
 
 #include <tav/classinfo.h>
 #include <tav/tavinit.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <set>
@@ -14,6 +20,8 @@
 
 namespace {
 
+// The records by the names they are registered under.  There are at least
+// as many names as there are different records.
 std::map<std::string, TavClassInfo*>& registry()
 {
     static auto* table = new std::map<std::string, TavClassInfo*>;
@@ -26,6 +34,17 @@
     char* copy = new char[std::strlen(text) + 1];
     std::strcpy(copy, text);
     return copy;
+}
+
+// True when at least one name in the registry leads to the record.  This
+// looks through the whole table, which is good enough for the rare case of
+// a name that is already taken.
+bool isRegistered(const TavClassInfo* info)
+{
+    const auto& table = registry();
+    return std::any_of(table.begin(), table.end(), [info](const auto& entry) {
+        return entry.second == info;
+    });
 }
 
 } // namespace
@@ -43,21 +62,43 @@
 
 TavClassInfo* TavClassInfo::getBase() const
 {
-    return *baseName_ ? TavFindType(baseName_) : nullptr;
+    // When a record is registered under its base's name as well, that name
+    // leads back to the record itself, which is no base of its own.
+    TavClassInfo* base = *baseName_ ? TavFindType(baseName_) : nullptr;
+    return base == this ? nullptr : base;
 }
 
 int TavClassInfo::isA(const char* name) const
 {
-    for (const TavClassInfo* c = this; c; c = c->getBase())
-        if (std::strcmp(c->name_, name) == 0)
+    // The record registered under the name is the named class, even when its
+    // own name is a different one.
+    const TavClassInfo* named = TavFindType(name);
+
+    // Every base comes out of the registry, so a walk that has taken as many
+    // steps as the registry has names has met every record it can meet.
+    // Without this limit, bases that lead back to a record already passed
+    // would keep the walk going for ever.
+    std::size_t stepsLeft = registry().size();
+
+    const TavClassInfo* c = this;
+    while (c) {
+        if (c == named || std::strcmp(c->name_, name) == 0)
             return 1;
+        if (stepsLeft == 0)
+            break;
+        --stepsLeft;
+        c = c->getBase();
+    }
     return 0;
 }
 
 TavClassInfo* TavInsertNewType(const char* name, TavClassInfo* info)
 {
     auto [place, added] = registry().emplace(name ? name : "", info);
-    if (!added && place->second != info)
+    // A record refused under this name may be registered under another one,
+    // and TavFindType goes on answering it there.  Only a record that no
+    // name leads to is deleted.
+    if (!added && !isRegistered(info))
         delete info;
     return place->second;
 }
